The attack box tests only start with the box already on top of the hero, and he never moves relative to it. A touch that begins when he comes into a box, or ends when he leaves one, is not pinned down. Neither is a box that is switched back on after being switched off. Please cover these cases for both box classes: a box out of reach leaves the hero alone until he comes into it, a hero who leaves is let go and is hit on his return, and a box switched on again hits him once. Enemies and traps depend on this behaviour.

The fixture offers one way to make a box. `boxOverTheHero` creates a node, places it at `hero()->getPosition()` and shapes a square around that point. Every box made this way overlaps the hero from its first frame, so the contact begins because the box appears, not because anybody moves. In play the usual case is probably the opposite: the box exists and the hero runs into it.

The ending side has a similar gap. The switch-off test calls `setActive(false)` and checks that the touch is gone, and it stops once the hero has survived 0.2 s without his immunity. No test here moves the hero, so an end contact caused by him walking out is not exercised. Switching the box back on is not exercised either, although an attack box is meant to be switched on for attack after attack.

Both box classes hold the same kind of touch record, which the begin and end contacts set and clear and which the box's update reads in order to hit again. A fault in the end contact would leave the flag set, and the hero would then die at a distance once his immunity ran out. A fault after the first touch could also leave a box that never hits again. Tests that keep the hero still inside an active box cannot reveal either fault.

The smallest useful step is to separate making a box from choosing its place. `boxAt` takes the point and does what the old helper did, and `boxOverTheHero` becomes a one-line call that passes the hero's position. Existing callers therefore get the same node position, record and shape as today. I prefer this to a second, copied helper, because the hit record and the outline should stay in one place. The comment on the outline has to speak of the given point, since that point is no longer always the hero's feet.

To bring the two together I move the hero and not the box. The box's points are relative to its node, and I would have to check how each class follows a node that moves after the box has been shaped. The hero's body can be placed directly with `setBodyTransform`, which the stage fixture already uses for him. `moveHeroBy` therefore adds a horizontal offset to his position and keeps his height, so he stays on the floor. Walking him with the move command would also work, but then the test would depend on his running speed and on how many frames he needs.

The distance is 200 px, held in `kOutOfReach`. On the default floor map the hero spawns at x = 300. With the present helper the box spans about 270 to 330 in x, so he is inside it at once. With `boxAt` and the offset, the box spans about 470 to 530 while he still stands near 300, which leaves a wide gap. After `moveHeroBy(200)` he stands near 500, in the middle of the box. The move stays on the floor, which is 80 tiles of 32 px long.

The first new test uses exactly that layout. For 0.2 s the flag must be false and the hero alive, which also guards against a box that hits regardless of overlap. Then he is moved in, and after another 0.2 s he must be dead with `player_die` counted once. I do not check the flag after his death, because what happens to his body then is a separate matter.

The second new test covers leaving. The hero needs the five-second immunity here as well, otherwise the first touch would kill him before he could go. He is touched, moved 200 px away, and the flag must be false. The immunity is then removed and he must survive 0.2 s, which shows that no hit is left over from the old touch. Moving him back by the same distance must kill him once. That last step matters, because a box that let go and then ignored him for good would pass everything before it.

For switching on again I extend the existing switch-off test, since it already ends in the right state: the box is off, the hero is alive without immunity, and he is still standing inside the box's outline. Calling `setActive(true)` there and running 0.2 s must give one death. The comment in that test refers to "the test above", which would now point to the leaving test, so it should name `TheOverlapHitsAgainOnceTheHeroIsNoLongerImmune` instead.

I give the physics 0.2 s after each move or switch instead of a single tick. These cases should pin down that a contact begins or ends, not the exact step in which Box2D reports it. The immediate clearing on switch-off keeps its own check without a frame in between. Because the new cases are typed tests, each of them runs for `EnemyAttackBoxPhysics` and `EnemyAttackBoxPhysics2`, which is where a difference between the two would show.

@@ -2,7 +2,8 @@
  * Runs the same tests over two attack box classes, which must treat the hero alike. boxOverTheHero
  * puts a box on a new node at the hero's position, so the stage has to be loaded first, and the
  * frames run afterwards turn the overlap into a hit. The tests then read the touch flag, the
- * hero's death and the count of death events.
+ * hero's death and the count of death events. boxAt puts the box at another point of the map, and
+ * moveHeroBy carries the hero into or out of a box.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 template <class Box>
 class EnemyAttackBoxTest : public StageTest {
 protected:
-    // A box of 60 x 60 around the hero's feet, dealing an enemy attack.
-    Box* boxOverTheHero() {
+    // A sideways distance in pixels that parts the hero from a box, which reaches only 30 px to
+    // each side of its point.
+    static constexpr float kOutOfReach = 200.0f;
+
+    // A box of 60 x 60 around a point of the map, dealing an enemy attack.
+    Box* boxAt(const engine::Vec2& point) {
         engine::Node* node = engine::Node::create();
-        node->setPosition(hero()->getPosition());
+        node->setPosition(point);
         stage.mapNode()->addChild(node);
         Box* box = attachComponent<Box>(node, Box::kName);
         EXPECT_NE(box, nullptr);
@@ -29,10 +34,16 @@
         hit.hitType = HitType::EnemyAttack;
         hit.effect = HitEffect::Fire;
         box->setHitInfo(hit);
-        // The points are relative to the node: the box starts 10 px under the hero's feet and
-        // reaches 50 px above them.
+        // The points are relative to the node: the box starts 10 px under the given point and
+        // reaches 50 px above it.
         box->updateAttackBox({{-30, -10}, {30, -10}, {30, 50}, {-30, 50}}, engine::Vec2::ZERO);
         return box;
+    }
+    // The same box around the hero's feet.
+    Box* boxOverTheHero() { return boxAt(hero()->getPosition()); }
+    // Puts the hero's body that far to the right (left when negative), at the same height.
+    void moveHeroBy(float dx) {
+        hero()->setBodyTransform(hero()->getPosition() + engine::Vec2(dx, 0.0f), 0.0f);
     }
 };
 
@@ -50,6 +61,20 @@
     EXPECT_TRUE(this->hero()->isPlayerDie());
     EXPECT_EQ(this->stage.count("player_die"), 1);
     EXPECT_TRUE(this->stage.played("sfx_die_fire"));
+}
+
+TYPED_TEST(EnemyAttackBoxTest, ABoxOutOfReachHitsOnlyWhenTheHeroComesIntoIt) {
+    this->loadAndSettle(this->floorMap());
+    TypeParam* box = this->boxAt(this->hero()->getPosition() + engine::Vec2(this->kOutOfReach, 0.0f));
+    ASSERT_NE(box, nullptr);
+    this->stage.advance(0.2f);
+    EXPECT_FALSE(box->isTouchingTarget());
+    EXPECT_FALSE(this->hero()->isPlayerDie());
+    // The box stays where it is: the contact begins by the hero's move.
+    this->moveHeroBy(this->kOutOfReach);
+    this->stage.advance(0.2f);
+    EXPECT_TRUE(this->hero()->isPlayerDie());
+    EXPECT_EQ(this->stage.count("player_die"), 1);
 }
 
 TYPED_TEST(EnemyAttackBoxTest, TheOverlapHitsAgainOnceTheHeroIsNoLongerImmune) {
@@ -71,6 +96,25 @@
     EXPECT_EQ(this->stage.count("player_die"), 1) << "a dead hero is not hit again";
 }
 
+TYPED_TEST(EnemyAttackBoxTest, AHeroWhoLeavesTheBoxIsLetGoAndHitOnHisReturn) {
+    this->loadAndSettle(this->floorMap());
+    this->hero()->takeBuff({PlayerBuff::Immortal, 5.0f}, false);
+    TypeParam* box = this->boxOverTheHero();
+    ASSERT_NE(box, nullptr);
+    this->stage.tick();
+    ASSERT_TRUE(box->isTouchingTarget());
+    this->moveHeroBy(this->kOutOfReach);
+    this->stage.advance(0.2f);
+    EXPECT_FALSE(box->isTouchingTarget());
+    this->hero()->removeAllBuffs();
+    this->stage.advance(0.2f);
+    EXPECT_FALSE(this->hero()->isPlayerDie()) << "a box he has left does not hit him";
+    this->moveHeroBy(-this->kOutOfReach);
+    this->stage.advance(0.2f);
+    EXPECT_TRUE(this->hero()->isPlayerDie());
+    EXPECT_EQ(this->stage.count("player_die"), 1);
+}
+
 TYPED_TEST(EnemyAttackBoxTest, ABoxSwitchedOffLetsGoOfTheHero) {
     this->loadAndSettle(this->floorMap());
     this->hero()->takeBuff({PlayerBuff::Immortal, 5.0f}, false);
@@ -82,11 +126,16 @@
     // No frame runs in between: switching off must clear the touch itself and not wait for the
     // next physics step.
     EXPECT_FALSE(box->isTouchingTarget());
-    // With the immunity gone a touch still held would kill him, as in the test above, so his
-    // survival shows that the box let go.
+    // With the immunity gone a touch still held would kill him, as in
+    // TheOverlapHitsAgainOnceTheHeroIsNoLongerImmune, so his survival shows that the box let go.
     this->hero()->removeAllBuffs();
     this->stage.advance(0.2f);
     EXPECT_FALSE(this->hero()->isPlayerDie());
+    // The hero still stands where the box is, so switching it on again must find him anew.
+    box->setActive(true);
+    this->stage.advance(0.2f);
+    EXPECT_TRUE(this->hero()->isPlayerDie());
+    EXPECT_EQ(this->stage.count("player_die"), 1);
 }
 
 }  // namespace
